Some sampler tests would still pass if the magnifier or the click handling mixed up x and y. In the screenshot corners, the magnifier is checked in the centre, in cell (0, 0) and in a scattering of black cells, and those checks hold for a transposed grid too. The catcher click lands at equal coordinates, and only its x pixel is checked, not the colour taken. Make these tests able to tell the axes apart: check the whole grid, at the edges and inside the screenshot, and check which pixel and colour a hover or a click picks.

The gradient screenshot exists so that a colour can be traced back to its pixel: red is x times 4 and green is y times 5. The tests that read the magnifier hardly use this. They look at cells whose expected content does not change when the two axes of the grid are exchanged, so an x/y mix-up, the most natural mistake in a grid display, gets past them.

The test at the top right pixel shows it best. With pixel (63, 47) under the pointer, cell (0, 0) must show pixel (53, 37), which is red 212 and green 185. If the display put its cells in transposed order, cell (0, 0) would still hold pixel (53, 37), and the centre cell (10, 10) would still hold the corner pixel. Both lie on the diagonal of the grid, and a transposition leaves the diagonal alone.

The loop over the black cells does not help either. It reads (11 + i % 10, i) and then (i, 11 + i % 10), so every cell it visits is visited together with its mirror image. Both must be black, because cells 11 to 20 are outside the screenshot on both axes. A transposed grid gives black in exactly the same places.

A cell off the diagonal tells the difference. Cell (0, 10) must show pixel (53, 47), that is (212, 235, 200). In a transposed grid it would hold pixel (63, 37), that is (252, 185, 200). The present assertions never read that cell, so they pass for both grids. Comparing the whole grid reaches it and fails for the transposed one.

The test that clamps below zero has the same gap. At pixel (0, 0) it reads cell (0, 0), which is black, and the centre cell, which is (0, 0, 200). Both are on the diagonal again. The earlier position in that test, at the far end of the screen, checks only the pixel numbers and says nothing of the magnifier's content.

The click on the catcher is weak in another way. Its position is (5, 5), and afterwards only currentPixelX is compared with 5. A catcher that handed over y in place of x would pass, and a wrong currentPixelY would pass as well. No picked colour is checked there. The screenshot in that test is the live headless one, and Texture2D documents that ReadPixels writes the empty frame colour without GL, so a colour check there could not tell one pixel from another.

My answer is to compare all 441 cells with what each must show. A fixture method takes the pixel under the pointer and walks the grid: cell (cx, cy) must show the pixel at px + cx - 10 and py + cy - 10. The offset comes from half of kSide, and it agrees with what the corner test already states about cell (0, 0) being ten to the left and ten below.

The expected colour needs a rule for pixels outside the screenshot, so I put the gradient formula into one function that returns opaque black there, and Gradient paints from that function. Every pixel inside has blue 200, so no real pixel can be mistaken for the black border. If painting and expectation shared a wrong formula, the comparison could hide it. The hand-written colours for the corner, for cell (0, 0) and for pixel (0, 0) therefore stay as independent anchors.

I could instead add one or two off-diagonal cells to each test. That would catch a plain transposition, but not a single row or column drawn from the wrong place. At the top right pixel, 11 by 11 cells, 121 in all, lie inside the screenshot, and the present test reads two of them. A full walk over a small grid costs little and leaves no cell to choose. To keep a broken grid from printing hundreds of lines, the method uses ASSERT_EQ, so it stops at the first wrong cell and names that cell and the pixel under the pointer.

Checking only the corners would still leave the interior untested, so I add a test that moves the pointer through several positions with unequal coordinates. At (30, 20) the grid covers columns 20 to 40 and rows 10 to 30, all inside the 64 by 48 screenshot. At (3, 44) it is cut on the left and at the top, and at (60, 4) on the right and at the bottom. Because the positions follow one another on one sampler, a cell that kept its colour from the previous position also shows up.

The same test puts the pointer outside on one axis at a time. Position (-40, 30) must give pixel (0, 30), and (25, 1000) must give (25, 47). The clamping test moves both axes outside together, so it does not show that clamping one axis leaves the other alone. PixelOf is documented to clamp one coordinate against one side, so these expectations follow from its contract.

For clicks, I move the live-screenshot click to (5, 9) and compare both pixel numbers. The x expectation remains 5. A catcher with exchanged axes would now report 9 and 5 and fail. I leave the rest of that test on the live screenshot, because it counts captures. Replacing its texture might affect that count, depending on where the counter goes up, which I would have to check first.

The picked colour gets its own tests on the gradient screenshot. A hover at (20, 35) followed by PickColor must give (80, 175, 200). A click at (7, 31) after a hover at (40, 10) must give (28, 155, 200), the pixel under the click and not the hovered one. A click at (12, 33) with no hover before it, as a finger makes, must give (48, 165, 200). MouseEventDetector is documented to take the pixel under the click, so this is its stated behaviour. A small fixture method checks that sampling has ended, both pixel numbers and the picker's colour.

The picker stores its colour as HSV, so the colour read back passes through a conversion. The corner test already compares the picked colour as Color32, where float error far below half a step of 255 disappears, and I compare in the same form. None of this touches the sampler or the magnifier themselves. The expectations follow from their documented behaviour, so the tests should pass with the program as it is and fail once the axes are confused.

@@ -26,13 +26,20 @@
 
 constexpr int kShotW = 64, kShotH = 48;
 
+// What the sampler must show for pixel (x, y) of the gradient screenshot: its colour, or opaque
+// black when the pixel lies outside. Blue is 200 everywhere inside, so no pixel looks like outside.
+Color32 GradientAt(int x, int y) {
+    if (x < 0 || y < 0 || x >= kShotW || y >= kShotH) return Color32(0, 0, 0, 255);
+    // The factors keep both channels inside a byte: 63 * 4 = 252 and 47 * 5 = 235. A width above
+    // 64 would wrap x * 4 back to 0 and give two columns the same colour.
+    return Color32(uint8_t(x * 4), uint8_t(y * 5), 200, 255);
+}
+
 // A screenshot in which every pixel tells where it is.
 std::shared_ptr<Texture2D> Gradient() {
     auto t = std::make_shared<Texture2D>(kShotW, kShotH, TextureFormat::RGBA32);
-    // The factors keep both channels inside a byte: 63 * 4 = 252 and 47 * 5 = 235. A width above
-    // 64 would wrap x * 4 back to 0 and give two columns the same colour.
     for (int y = 0; y < kShotH; ++y)
-        for (int x = 0; x < kShotW; ++x) t->SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 5), 200, 255));
+        for (int x = 0; x < kShotW; ++x) t->SetPixel(x, y, GradientAt(x, y));
     t->Apply();
     return t;
 }
@@ -68,6 +75,25 @@
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(w.magnifier->valid());
     }
+
+    // Compares every cell of the magnifier with the gradient pixel it must show while pixel
+    // (px, py) is under the pointer. Stops at the first wrong cell, so that a broken grid does not
+    // report hundreds of them.
+    void ExpectMagnifierAround(int px, int py) {
+        constexpr int kCentre = PixelatedDisplay::kSide / 2;
+        for (int cy = 0; cy < PixelatedDisplay::kSide; ++cy)
+            for (int cx = 0; cx < PixelatedDisplay::kSide; ++cx)
+                ASSERT_EQ(Color32(w.magnifier->CellColor(cx, cy)), GradientAt(px + cx - kCentre, py + cy - kCentre))
+                    << "cell (" << cx << ", " << cy << ") with pixel (" << px << ", " << py << ") under the pointer";
+    }
+
+    // The sampling has ended with gradient pixel (x, y) as the picker's colour.
+    void ExpectPicked(int x, int y) {
+        EXPECT_FALSE(s->sampling());
+        EXPECT_EQ(s->currentPixelX(), x);
+        EXPECT_EQ(s->currentPixelY(), y);
+        EXPECT_EQ(Color32(w.picker->CurrentColor()), GradientAt(x, y));
+    }
 };
 
 TEST_F(SamplerTest, MagnifierAtTheTopRightPixelAndThePickedColour) {
@@ -85,12 +111,9 @@
     // 11.
     EXPECT_EQ(Color32(w.magnifier->CellColor(0, 0)), Color32(uint8_t((kShotW - 11) * 4), uint8_t((kShotH - 11) * 5), 200, 255));
     // From the last pixel, cells 11 to 20 on either axis lie outside the screenshot and must be
-    // opaque black. The loop samples one such cell for each row and one for each column, not the
-    // whole area.
-    for (int i = 0; i < PixelatedDisplay::kSide; ++i) {
-        EXPECT_EQ(Color32(w.magnifier->CellColor(11 + i % 10, i)), Color32(0, 0, 0, 255)); // right half
-        EXPECT_EQ(Color32(w.magnifier->CellColor(i, 11 + i % 10)), Color32(0, 0, 0, 255)); // top half
-    }
+    // opaque black. Cells (0, 0) and (10, 10) stay in place when x and y are exchanged, so only the
+    // whole grid shows that the axes are right.
+    ExpectMagnifierAround(kShotW - 1, kShotH - 1);
     s->PickColor();
     EXPECT_FALSE(s->sampling());
     EXPECT_FALSE(w.samplerCatcher->enabled());
@@ -107,6 +130,7 @@
     s->ZoomInOnMousePosition(Vector2(float(Screen::width()) - 1, float(Screen::height()) - 1));
     EXPECT_EQ(s->currentPixelX(), kShotW - 1);
     EXPECT_EQ(s->currentPixelY(), kShotH - 1);
+    ExpectMagnifierAround(kShotW - 1, kShotH - 1);
     s->ZoomInOnMousePosition(Vector2(-40, -3));
     EXPECT_EQ(s->currentPixelX(), 0);
     EXPECT_EQ(s->currentPixelY(), 0);
@@ -115,6 +139,30 @@
     // The centre cell still shows pixel (0, 0), whose gradient colour is (0, 0, 200), while cell
     // (0, 0) would need pixel (-10, -10).
     EXPECT_EQ(Color32(w.magnifier->CellColor(10, 10)), Color32(0, 0, 200, 255));
+    ExpectMagnifierAround(0, 0);
+}
+
+TEST_F(SamplerTest, EveryCellShowsItsOwnPixelWhereXAndYDiffer) {
+    struct Stop {
+        Vector2 pointer;
+        int x, y; // the pixel it must select
+    };
+    const Stop stops[] = {
+        {Vector2(30, 20), 30, 20},            // the whole grid inside the screenshot
+        {Vector2(3, 44), 3, 44},              // cut off on the left and at the top
+        {Vector2(60, 4), 60, 4},              // cut off on the right and at the bottom
+        {Vector2(-40, 30), 0, 30},            // outside on x only: y is kept
+        {Vector2(25, 1000), 25, kShotH - 1},  // outside on y only: x is kept
+    };
+    s->StartSampling();
+    s->SetScreenTexture(Gradient());
+    // One sampler visits all the stops, so a cell left over from the previous stop is noticed too.
+    for (const Stop& stop : stops) {
+        s->ZoomInOnMousePosition(stop.pointer);
+        EXPECT_EQ(s->currentPixelX(), stop.x);
+        EXPECT_EQ(s->currentPixelY(), stop.y);
+        ExpectMagnifierAround(stop.x, stop.y);
+    }
 }
 
 TEST_F(SamplerTest, ClickBeforeTheFirstScreenshotKeepsSamplingAndOneCaptureRuns) {
@@ -134,13 +182,46 @@
     EXPECT_EQ(s->screenTexture()->width(), Screen::width());
     // A click on the catcher takes the pixel under it, even without a hover before (a finger).
     PointerEventData click;
-    // The live screenshot is as wide as the screen, so screen position 5 is also pixel 5.
-    click.position = Vector2(5, 5);
+    // Screen position (5, 9) is also pixel (5, 9) of the live screenshot. The coordinates differ,
+    // so that a click with x and y exchanged is noticed.
+    click.position = Vector2(5, 9);
     w.samplerCatcher->OnPointerClick(click);
     EXPECT_FALSE(s->sampling());
     EXPECT_EQ(s->currentPixelX(), 5);
+    EXPECT_EQ(s->currentPixelY(), 9);
     engine_->Seconds(ScreenColorPicker::kCaptureSeconds + 0.1);
     EXPECT_EQ(s->screenshotsTaken(), 2); // stopped with the sampling
+}
+
+// The live screenshot of a headless run has no picture in it, so the tests of the picked colour
+// use the gradient.
+TEST_F(SamplerTest, PickTakesTheColourOfTheHoveredPixel) {
+    s->StartSampling();
+    s->SetScreenTexture(Gradient());
+    s->ZoomInOnMousePosition(Vector2(20, 35));
+    s->PickColor();
+    ExpectPicked(20, 35);
+    // The same colour written out: 20 * 4 and 35 * 5.
+    EXPECT_EQ(Color32(w.picker->CurrentColor()), Color32(80, 175, 200, 255));
+}
+
+TEST_F(SamplerTest, ClickTakesThePixelUnderItAndNotTheHoveredOne) {
+    s->StartSampling();
+    s->SetScreenTexture(Gradient());
+    s->ZoomInOnMousePosition(Vector2(40, 10));
+    PointerEventData click;
+    click.position = Vector2(7, 31);
+    w.samplerCatcher->OnPointerClick(click);
+    ExpectPicked(7, 31);
+}
+
+TEST_F(SamplerTest, ClickWithoutAHoverTakesTheColourUnderIt) {
+    s->StartSampling();
+    s->SetScreenTexture(Gradient());
+    PointerEventData click;
+    click.position = Vector2(12, 33);
+    w.samplerCatcher->OnPointerClick(click);
+    ExpectPicked(12, 33);
 }
 
 TEST_F(SamplerTest, HidingThePickerWhileSamplingEndsItWithoutAPick) {
